Storing a normal map does the same work repeatedly when corners share values. The code of a value is kept only while the corners stay within one group of four neighbouring values, so a primitive whose corners use scattered values has them encoded again at the next vertices that share them. A flat primitive with one value at its corners also compares it with the flat normals anew for every corner. Maps with a modest set of shared values should have each value encoded at most once, and successive corners of a primitive with the same value should share one flatness answer. Extra memory must stay small and fixed, and the stored indices and normals must not change.

The expensive part of `get_index` is what happens when `m_remap` does not settle the answer. The code then needs the value in its short form, and it gets it from `m_codes`, which holds four codes starting at `m_codes_begin`. If the wanted value lies in another group of four, `encode_four` overwrites all of them. That works well when corners walk through the values in order, because the neighbours are ready when they are asked for.

It works badly when values are shared. A quad whose corners use values 0, 5, 10 and 15 needs the groups that begin at 0, 4, 8 and 12. Suppose that none of these values settles in `m_remap` for the vertices in question. Then the quad calls `encode_four` four times, and the next quad with the same four values calls it four times again, because only group 12 is left in `m_codes`. Each call takes a square root, three divisions across the lanes and an encoding step, all for results that were just thrown away.

`m_remap` does not prevent this. An entry at or above the point count is reused only if the extra normal belongs to the same vertex, so a value that moves on to another vertex falls through to the encoding. A value that turns out flat is worse off, because the function returns `absent` without writing to `m_remap` at all. A map of hard faces, where a few directions serve many primitives, is therefore the case that keeps asking for codes.

There is a second repetition inside one primitive. When all corners of a flat quad carry value 7, and none of their vertices has that normal, `are_all` runs four times. Each run computes the cross product in `is_apart` and then compares the code with both encoded normals. `m_is_encoded` saves the encoding of the flat normals, but not the comparison, although neither the primitive nor the value has changed between the corners.

For the codes I want more than one group to survive. The simplest form would be a table with the code of every value, filled in advance. It would guarantee one encoding per value, but it would also encode values that no corner needs, and it would add a second array that grows with the map beside `m_remap`. I prefer a fixed number of groups, each of which remembers which values it holds.

Another option is to take the code from the extra normal that `m_remap` already names for a different vertex. That needs no storage at all, but it misses the flat values, which never get a number. It also has a subtle trap: an extra normal may have been matched through `is_same_normal`, which treats +0 and -0 as equal, so its bits can differ from the code of the value. Appending it for another vertex could then change the stored bits. Keeping the real codes avoids both problems.

So I move the encoding into a small class, `ValueCodes`, with 256 groups of four. The group of a value is `value / 4 % group_count`, and its `first` field tells whether it currently holds that value's neighbours. With up to 1024 values, no two groups compete for a place, so each value is encoded at most once in whatever order the corners ask. The storage is an array inside the object, probably around 8 KB, and it needs no allocation.

With the first example, values 0, 5, 10 and 15 go to places 0, 1, 2 and 3. The first quad fills these four places, and the second one finds its codes there without encoding anything. Values 0 and 1024 do share place 0, because 1024 / 4 is 256 and its remainder by 256 is 0. If corners alternate between those two, the groups replace each other as they do today, but the result stays correct because `first` is compared before a code is used.

The encoding itself must stay as it is, since the stored normals depend on it. A group still starts at a multiple of four, and positions past the end still repeat the last value. With six values, the group that starts at 4 is filled from values 4, 5, 5 and 5. The test of the length also stays, so a zero vector, or one whose length floats cannot hold, has its bit cleared in `directed`. That knowledge now lives with the group, and `find` expresses it as a null pointer, for which `get_index` returns `absent` as before.

The pointer refers to storage that a later `find` may overwrite. Within `get_index` this is harmless, because the comparison with the vertex normal, the flatness check and `m_extra.add` all happen before the next lookup, and none of them touches the groups. A fresh group has `first` equal to `absent`, which is not a multiple of four, so it cannot be mistaken for one that has been filled.

For flatness, `FlatNormals` can remember the last value it was asked about and the answer. The object belongs to one primitive, so the number of the value is a sufficient key. One remembered value is enough, because the pattern worth handling is the same value at successive corners; a primitive with several distinct values simply compares as it does now. The initial key is `absent`, and `get_index` probably rejects any number at or above the value count before it gets this far, so a real value never matches it by accident.

Two calls lead to `are_all`, and they pass different sources for the code: one passes the extra normal at the vertex, the other the fresh encoding. These two can differ only in the sign of a zero component, which `is_same_normal` ignores. The direction is the same element of the map in both cases. An answer from one call is therefore valid for the other, and sharing it does not turn a flat corner into an extra normal or the reverse.

The order of decisions in `get_index` has to stay. The vertex's own normal is checked before flatness, so a corner that satisfies both still gets the vertex index and not `absent`. A flatness answer remembered from another corner must not jump ahead of that check, which is why I keep the memory inside `FlatNormals` and do not add a shortcut for whole primitives. The extra normals are also added in the same order, so their numbers do not move.

`store_normal_map` keeps its signature, and both the mesh code and the existing normal map test call it as they do now. A useful test stores a map with more than 1024 values whose corners alternate between numbers 1024 apart, and checks that each corner reads back its own normal; this guards the `first` comparison. A second one puts a zero value in the same group as valid ones and returns to it after other groups were used. A third gives a flat quad one value, with one vertex normal equal to it, and expects that vertex's index from its corner on and `absent` at the corners before it.

@@ -26,8 +26,19 @@
         m_square = gmath_dot(m_directions[0], m_directions[0]);
     }
 
-    // Whether they all equal `normal`, which was encoded from `direction`.
-    bool are_all(GMathShortNormal const& normal, GMathVec3<float> const& direction) {
+    // Whether they all equal `normal`, which was encoded from `direction`, the map's value number
+    // `value`. Corners that follow each other often share it, so the last answer is kept.
+    bool are_all(unsigned int const& value, GMathShortNormal const& normal,
+                 GMathVec3<float> const& direction) {
+        if (value != m_asked_value) {
+            m_answer = compare(normal, direction);
+            m_asked_value = value;
+        }
+        return m_answer;
+    }
+
+  private:
+    bool compare(GMathShortNormal const& normal, GMathVec3<float> const& direction) {
         if (is_apart(direction)) {
             return false;
         }
@@ -41,7 +52,6 @@
                (m_count == 1 || is_same_normal(m_normals[1], normal));
     }
 
-  private:
     // Vectors of equal code differ by less than 1 / 32767 along each axis, so the sine between them
     // is below 6e-5. Above 1e-4, which floats tell where no square nears the ends of their range,
     // the codes differ.
@@ -57,6 +67,55 @@
     GMathShortNormal m_normals[2];
     unsigned int m_count;
     bool m_is_encoded = false;
+    bool m_answer = false;  // for m_asked_value
+    unsigned int m_asked_value = absent;
+};
+
+// The codes of a map's values. Four neighbours are encoded side by side, for they are mostly asked
+// for next, and stay until four others need their place, which are a multiple of 4 * group_count
+// values away. So a map of no more values than that has none encoded twice, in whatever order
+// corners ask for them.
+class ValueCodes {
+  public:
+    explicit ValueCodes(GeometryNormalMap const& map) : m_map(map) {}
+
+    // The code of value number `value`, which must be below the count; null if the value tells no
+    // direction. Good until the next call.
+    GMathShortNormal const* find(unsigned int const& value) {
+        unsigned int const first = value / 4 * 4;
+        Group& group = m_groups[value / 4 % group_count];
+        if (group.first != first) {
+            encode(first, group);
+        }
+        return (group.directed >> value % 4 & 1u) != 0 ? &group.codes[value % 4] : nullptr;
+    }
+
+  private:
+    static constexpr unsigned int group_count = 256;
+
+    struct Group {
+        GMathShortNormal codes[4];    // of the values from `first` on
+        unsigned int first = absent;  // a multiple of four once it is filled
+        unsigned int directed = 0;    // bit k: codes[k] is a direction
+    };
+
+    void encode(unsigned int const& first, Group& group) const {
+        GMathVec3<float> values[4];
+        for (unsigned int k = 0; k < 4; ++k) {
+            values[k] = m_map.values[std::min(first + k, m_map.values.get_count() - 1)];
+        }
+        GMathVec3<GMathFloatLanes> const n =
+            gmath_lanes(values[0], values[1], values[2], values[3]);
+        GMathFloatLanes const length = gmath_root(gmath_dot(n, n));
+        // One that floats cannot hold, NaN included, tells no direction.
+        group.directed =
+            gmath_get_bits((length > 0.0f) & (length <= std::numeric_limits<float>::max()));
+        GMathShortNormal::encode(n / length, group.codes);
+        group.first = first;
+    }
+
+    GeometryNormalMap const& m_map;
+    Group m_groups[group_count];
 };
 
 class NormalMapStore {
@@ -68,7 +127,8 @@
           m_points(points),
           m_reader(topology),
           m_goes_by_corner(goes_by_corner(map, topology.polygon_vertex_indices.get_count())),
-          m_extra(points.point_count) {
+          m_extra(points.point_count),
+          m_codes(map) {
         m_remap.reset(std::max(points.point_count, map.values.get_count()));
         m_remap.fill(absent);
         m_indices.reset(topology.polygon_vertex_indices.get_count());
@@ -117,46 +177,27 @@
             return known;
         }
         if (known != absent && m_extra.get_vertex(known - m_points.point_count) == vertex) {
-            return flat.are_all(m_extra.get_normal(known - m_points.point_count), direction)
+            return flat.are_all(value, m_extra.get_normal(known - m_points.point_count), direction)
                        ? absent
                        : known;
         }
-        if (m_codes_begin != value / 4 * 4) {
-            encode_four(value / 4 * 4);
-        }
-        if ((m_directed >> value % 4 & 1u) == 0) {
-            return absent;
-        }
-        GMathShortNormal const normal = m_codes[value % 4];
-        if (is_same_normal(normal, m_points.normals[vertex])) {
+        GMathShortNormal const* const normal = m_codes.find(value);
+        if (!normal) {
+            return absent;
+        }
+        if (is_same_normal(*normal, m_points.normals[vertex])) {
             m_remap[value] = vertex;
             return vertex;
         }
-        if (flat.are_all(normal, direction)) {
-            return absent;
-        }
-        unsigned int const number = m_extra.add(vertex, normal);
+        if (flat.are_all(value, *normal, direction)) {
+            return absent;
+        }
+        unsigned int const number = m_extra.add(vertex, *normal);
         if (number == ExtraNormals::no_normal) {
             return absent;
         }
         m_remap[value] = m_points.point_count + number;
         return m_remap[value];
-    }
-
-    // Encodes four values side by side, for a value's neighbours are mostly asked for next.
-    void encode_four(unsigned int const& first) {
-        GMathVec3<float> values[4];
-        for (unsigned int k = 0; k < 4; ++k) {
-            values[k] = m_map.values[std::min(first + k, m_map.values.get_count() - 1)];
-        }
-        GMathVec3<GMathFloatLanes> const n =
-            gmath_lanes(values[0], values[1], values[2], values[3]);
-        GMathFloatLanes const length = gmath_root(gmath_dot(n, n));
-        // One that floats cannot hold, NaN included, tells no direction.
-        m_directed =
-            gmath_get_bits((length > 0.0f) & (length <= std::numeric_limits<float>::max()));
-        GMathShortNormal::encode(n / length, m_codes);
-        m_codes_begin = first;
     }
 
     GeometryNormalMap const& m_map;
@@ -167,9 +208,7 @@
     CoreArray<unsigned int> m_remap;    // by value: an index that a corner took, or absent
     CoreArray<unsigned int> m_indices;  // by corner id
     ExtraNormals m_extra;
-    GMathShortNormal m_codes[4];  // of the values from m_codes_begin on
-    unsigned int m_codes_begin = absent;
-    unsigned int m_directed = 0;  // bit k: m_codes[k] is a direction
+    ValueCodes m_codes;
 };
 
 }  // namespace
